Checking whether a scroll box surrounds tab stops gathers all the widgets in its content, even when the first one already settles the answer. On long pages this is wasted work on the keyboard path. The check should cost only as much as finding a stop requires, with the same answers as today.

`isBoxAroundStops` calls `findChildren<QWidget *>()` on the box's content and only then runs `std::any_of` with `takesTab` over the result. The `any_of` stops early, but by then the whole subtree has been visited and a `QList` filled with a pointer to each widget in it. The question is a plain yes or no, so that list is thrown away at once. Callers such as the navigator and the modal overlay ask `KeyboardFocus::isTabStop` about one widget after another, and that function probably relies on this check, so the cost grows with the page.

I want a depth-first walk over `children()` that returns true at the first widget for which `takesTab` holds. Remembering the answer per box would be faster still, but it depends on visibility, enabled state, focus policy and focus proxy, any of which can change between two keys, so a stored answer could go stale. Skipping hidden subtrees is also tempting. However, a dialog parented to a hidden widget can itself be visible, and the present search counts it, so I leave that shortcut out to keep the result identical.

Take content holding 500 widgets whose first child is an enabled, visible button that takes Tab. Today the list receives 500 pointers before `any_of` accepts the first; with the walk, one child is examined and the answer is true. With 300 plain labels and no stop, both ways return false. The walk still visits all 300 labels there, because nothing short of that proves there is no stop, but it builds no list.

The content widget itself must stay out of the question, as `findChildren` leaves it out, so the walk starts with its children. `children()` also returns layouts and other plain objects, and can hold null entries while a parent is being destroyed; `qobject_cast` yields null for both, and they are skipped. `any_of` appears to be the only reason for including `<algorithm>`, so that include can go. A test should pin down a stop nested several levels deep, content whose only button is disabled, and content that takes Tab itself but holds no stops.

@@ -17,8 +17,6 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScrollArea>
-
-#include <algorithm>
 
 namespace keyboard_focus {
 
@@ -55,13 +53,25 @@
         && widget->isEnabled();
 }
 
+// Whether a stop stands at any depth inside the widget (itself aside). The
+// walk ends at the first one: a long page is not gathered into a list only
+// to learn that its first button takes Tab.
+static bool holdsStop(const QWidget *widget)
+{
+    for (const QObject *child : widget->children()) {
+        const auto *part = qobject_cast<const QWidget *>(child);
+        if (part && (takesTab(part) || holdsStop(part)))
+            return true;
+    }
+    return false;
+}
+
 bool isBoxAroundStops(const QWidget *widget)
 {
     const auto *box = qobject_cast<const QScrollArea *>(widget);
     if (!box || !box->widget())
         return false;
-    const QList<QWidget *> inside = box->widget()->findChildren<QWidget *>();
-    return std::any_of(inside.cbegin(), inside.cend(), takesTab);
+    return holdsStop(box->widget());
 }
 
 constexpr char fittedBox[] = "keyboardFocusFittedBox";
